The module record tests look only at the game's own record after start-up. Nothing checks that the other installed modules keep the display name, build number and version text from their files, even when a module's name begins with the game's. The version list test has a similar gap: no entry gives a complete record, so a display name or version text that passed from one entry to the next would go unnoticed. We want both covered, along with a game record whose file gives no values, because mixed-up module records would show users wrong versions.

SetUpModuleInfo fills one global list from the .modinfo files and then gives the item named TheGame the program's build number and version text. The fixture mirrors only half of that. Its lookup helper, TheGame(), passes the fixed name "TheGame" to Find, so a test has no ready way to ask for any other record. The comment above the fixture likewise speaks only of the game's record. What start-up does to the rest of the list is left open.

That matters because the list is shared. Suppose the start-up step wrote build 29 into every record, or into whichever record came first. In a folder that holds only the game's file, both mistakes look exactly like correct behaviour. They become visible only when other modules are present, have values of their own, and are read back after start-up.

The one place that puts another module in the folder is the test for a missing game record. There, "Other Module" is written with an empty body, and SetUpModuleInfo is expected to end with kProcessExitDataError. The test never looks at that module's values, and its name has nothing in common with "TheGame". So it also says nothing about a search that accepts a name merely because it starts with the right characters.

I therefore want two fixed neighbours, described once and used by both start-up tests. "Other Module" gets display name "Other", build 5 and version "0.9". "TheGame Extras" gets display name "Extras", build 40 and version "2.0". One build is below the program's 29 and the other is above it, so neither a plain overwrite nor a rule that keeps the larger number could leave both intact. The second name begins with the game's name on purpose.

Each neighbour builds its own file text from its own fields. The expected values and the file then come from the same source, and they cannot drift apart when somebody changes a number. Two literal files with separate expectations would also work, but the same values would then stand in two places for each module. All three value lines are always written, so no default can stand in for a value that failed to load.

For the lookup, I turn the body of TheGame() into Record(const char* name) and keep TheGame() as a short call to it. The alternative is to repeat the Find and kNoIndex handling in the new test. That handling is the part worth sharing: a missing record has to come back as null, because kNoIndex must not reach GetAt. Keeping TheGame() also means that its existing uses stay as they are.

The new start-up test writes a game file with an empty body beside the two neighbours and calls SetUpModuleInfo. The game's record must then have build 29, version "1.1 Build 29" and display name "The Game". Without the start-up step the defaults would be 1 and "1.0", so the first two values show that the program supplied them even though the file gives no such lines. The name shows that start-up leaves the default display name alone.

After that the test walks the neighbours. For "TheGame Extras" it expects build 40, version "2.0" and name "Extras", and it expects the file to read exactly as it was written. If start-up gave every record the program's build, this check would find 29 where it wants 40, and for "Other Module" it would find 29 where it wants 5. In today's fixture neither mistake has a check to fail.

I deliberately do not compare the game's file in this test. CObject::CreateFromFile can save a file again in the current form when its text changed, and an empty body is probably not the form a save would produce. Whether the list asks for that, and whether this folder counts as the game's own data, would still have to be checked. The neighbours' files give all three values in full, so comparing those is reasonable.

In the missing-record test I replace the single empty module with the same two neighbours. The expected exit status, the single report and the search for "TheGame" in its text all stay. The case becomes stricter, because "TheGame Extras" is now in the list and must not be accepted as the game. VirtualArrayBase describes its last search step as a comparison of whole file-name parts, so the near match should still lead to the report.

The version list test has the same kind of blind spot. Its first entry, "vaults", gives a record with only Build Number=7, and its second entry, "extras", gives no record. The check that "extras" has build 1 does catch a build number that passes from one entry to the next. A display name or version text could not be caught, because no entry gives either one. The defaults "The Game" and "1.0" would appear whether or not the values were kept apart.

I put a complete record between those two: module "levels" with display name "Levels", build 40 and version "2.0". Its position is the point. The entry after it gives nothing, so "extras" must still show "The Game", 1 and "1.0", and any value left over from "levels" would appear there. Placed at the end, the complete record would show only that all three lines are read, with no later entry to reveal a leak.

The additional entry moves "extras" to index 2, so the item count becomes 3, the null checks cover the third pointer, and the references are named first, second and third in file order. I also fill two holes in the existing expectations: the display name of the first entry's record and the version text of the last one. Both are defaults that the test already expects elsewhere. ExpectRoundTrips still runs at the end and now receives a list that holds a complete record as well.

A separate test for the complete record would need its own copy of the list text and of the code that reads and casts the object. Extending the present text is smaller, and it keeps the three forms of an entry side by side: a partial record, a full one and none. The remaining work is in the comments. The header and the fixture description should mention the other modules, and the comment above the list text has to describe three entries instead of two.

@@ -1,6 +1,7 @@
 // Module records: the start-up step that gives the game's record the
-// program's build and version in memory, and the files of the module
-// version lists.
+// program's build and version in memory and leaves the other modules'
+// records as their files give them, and the files of the module version
+// lists.
 #include "game/frontend/CModuleInfo.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,34 @@
 // Checks the start-up step for module records and the reading of module version lists.
 // SetUpModuleInfo fills a global list from .modinfo files in the data folder, and the tests look
 // up the record named TheGame in it, whose build and version must come from the program while its
-// display name comes from the file. A version list is read from text through
+// display name comes from the file. The records of the other modules must keep what their files
+// give them. A version list is read from text through
 // CObject::CreateFromFile, with defaults filling what the text leaves out. The last test checks
 // the class descriptions alone and needs no data folder.
 constexpr const char* kGamePath = "Resources/TheGame.modinfo";
+
+// A module installed beside the game, with the three values that its file gives.
+struct OtherModule
+{
+    const char* name;
+    const char* displayName;
+    uint32_t build;
+    const char* version;
+
+    std::string Path() const { return "Resources/" + std::string(name) + ".modinfo"; }
+    std::string Text() const
+    {
+        return "CModuleInfo\r\n{\r\n\tModule Display Name=" + std::string(displayName) +
+               "\r\n\tBuild Number=" + std::to_string(build) + "\r\n\tDisplay Version Number=" + version + "\r\n}\r\n";
+    }
+};
+
+// One build is below the program's 29 and the other is above it. The second name begins with the
+// game's, so a search that is content with the beginning of a name would mistake it for the game.
+constexpr OtherModule kOtherModules[] = {
+    {"Other Module", "Other", 5, "0.9"},
+    {"TheGame Extras", "Extras", 40, "2.0"},
+};
 
 class ModuleInfoTest : public ::testing::Test
 {
@@ -39,11 +64,19 @@
 
     // Gives null when the list has no such record, so that kNoIndex is not used as an index. The
     // pointer is the list's item and must not be used after RemoveAll.
-    CModuleInfo* TheGame()
+    CModuleInfo* Record(const char* name)
     {
         VirtualArrayOf<CModuleInfo>& list = GetModuleInfoList();
-        const uint32_t index = list.Find("TheGame", VirtualArrayBase::kNoIndex);
+        const uint32_t index = list.Find(name, VirtualArrayBase::kNoIndex);
         return index == VirtualArrayBase::kNoIndex ? nullptr : list.GetAt(index);
+    }
+
+    CModuleInfo* TheGame() { return Record("TheGame"); }
+
+    void WriteOtherModules()
+    {
+        for (const OtherModule& other : kOtherModules)
+            folder_.WriteText(other.Path(), other.Text());
     }
 
     TempFolder folder_;
@@ -83,11 +116,35 @@
     }
 }
 
+TEST_F(ModuleInfoTest, StartUpLeavesTheOtherModulesAsTheirFilesGiveThem)
+{
+    // The game's file gives no values, so its record would have build 1 and version 1.0 if the
+    // program did not supply its own.
+    folder_.WriteText(kGamePath, "CModuleInfo\r\n{\r\n}\r\n");
+    WriteOtherModules();
+    SetUpModuleInfo();
+    CModuleInfo* game = TheGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->m_BuildNumber, 29u);
+    EXPECT_STREQ(game->m_DisplayVersionNumber.CStr(), "1.1 Build 29");
+    EXPECT_STREQ(game->m_ModuleDisplayName.CStr(), "The Game");
+    for (const OtherModule& other : kOtherModules)
+    {
+        CModuleInfo* record = Record(other.name);
+        ASSERT_NE(record, nullptr) << other.name;
+        EXPECT_EQ(record->m_BuildNumber, other.build) << other.name;
+        EXPECT_STREQ(record->m_DisplayVersionNumber.CStr(), other.version) << other.name;
+        EXPECT_STREQ(record->m_ModuleDisplayName.CStr(), other.displayName) << other.name;
+        EXPECT_EQ(folder_.ReadText(other.Path()), other.Text());
+    }
+}
+
 TEST_F(ModuleInfoTest, WithoutTheGamesRecordStartUpEndsWithTheNotFoundReport)
 {
-    // Another module's record is present, so the list has something to load and the failure is
-    // about the missing name.
-    folder_.WriteText("Resources/Other Module.modinfo", "CModuleInfo\r\n{\r\n}\r\n");
+    // Other modules' records are present, so the list has something to load and the failure is
+    // about the missing name. One of them has a name that begins with the game's, and it must not
+    // be taken for the game.
+    WriteOtherModules();
     ReportCapture capture;
     EXPECT_EQ(capture.Run([] { SetUpModuleInfo(); }), kProcessExitDataError);
     ASSERT_EQ(capture.Reports().size(), 1u);
@@ -96,15 +153,23 @@
 
 TEST_F(ModuleInfoTest, AVersionListReadsItsEntriesWithTheirRecordsAndDefaults)
 {
-    // The first entry's nested record gives just a build number, and the second entry gives just a
-    // name. What they leave out, and the list's own date, must come from the defaults checked
-    // below.
+    // The first entry's nested record gives just a build number, the second's gives all three
+    // values, and the third entry gives just a name. What the first and the third leave out, and
+    // the list's own date, must come from the defaults checked below. The third follows the
+    // complete record, so a value left over from that one would show in it.
     folder_.WriteText("Modules.txt", "CDownloadableModuleList\r\n{\r\n"
-                                     "\tVersion Info=Array\r\n\t{\r\n\t\tItem Count=2\r\n"
+                                     "\tVersion Info=Array\r\n\t{\r\n\t\tItem Count=3\r\n"
                                      "\t\tVersion Info=CModuleVersionInfo\r\n\t\t{\r\n"
                                      "\t\t\tModule Name=vaults\r\n"
                                      "\t\t\tDownload URL=http://example.invalid/vaults.zip\r\n"
                                      "\t\t\tModule Info=\r\n\t\t\t{\r\n\t\t\t\tBuild Number=7\r\n\t\t\t}\r\n"
+                                     "\t\t}\r\n"
+                                     "\t\tVersion Info=CModuleVersionInfo\r\n\t\t{\r\n"
+                                     "\t\t\tModule Name=levels\r\n"
+                                     "\t\t\tModule Info=\r\n\t\t\t{\r\n"
+                                     "\t\t\t\tModule Display Name=Levels\r\n"
+                                     "\t\t\t\tBuild Number=40\r\n"
+                                     "\t\t\t\tDisplay Version Number=2.0\r\n\t\t\t}\r\n"
                                      "\t\t}\r\n"
                                      "\t\tVersion Info=CModuleVersionInfo\r\n\t\t{\r\n"
                                      "\t\t\tModule Name=extras\r\n"
@@ -117,19 +182,27 @@
     ASSERT_TRUE(object->IsKindOf(CDownloadableModuleList::SGetClassInfo()));
     auto& list = static_cast<CDownloadableModuleList&>(*object);
     EXPECT_STREQ(list.m_LastUpdatedDate.CStr(), "Sep 26, 2001");
-    ASSERT_EQ(list.m_InfoCount, 2u);
+    ASSERT_EQ(list.m_InfoCount, 3u);
     ASSERT_NE(list.m_Info[0], nullptr);
     ASSERT_NE(list.m_Info[1], nullptr);
+    ASSERT_NE(list.m_Info[2], nullptr);
     const CModuleVersionInfo& first = *list.m_Info[0];
     const CModuleVersionInfo& second = *list.m_Info[1];
+    const CModuleVersionInfo& third = *list.m_Info[2];
     EXPECT_STREQ(first.m_ModuleName.CStr(), "vaults");
     EXPECT_STREQ(first.m_DownloadURL.CStr(), "http://example.invalid/vaults.zip");
     EXPECT_EQ(first.m_ModuleInfo.m_BuildNumber, 7u);
     EXPECT_STREQ(first.m_ModuleInfo.m_DisplayVersionNumber.CStr(), "1.0");
-    EXPECT_STREQ(second.m_ModuleName.CStr(), "extras");
-    EXPECT_STREQ(second.m_DownloadURL.CStr(), "");
-    EXPECT_STREQ(second.m_ModuleInfo.m_ModuleDisplayName.CStr(), "The Game");
-    EXPECT_EQ(second.m_ModuleInfo.m_BuildNumber, 1u);
+    EXPECT_STREQ(first.m_ModuleInfo.m_ModuleDisplayName.CStr(), "The Game");
+    EXPECT_STREQ(second.m_ModuleName.CStr(), "levels");
+    EXPECT_STREQ(second.m_ModuleInfo.m_ModuleDisplayName.CStr(), "Levels");
+    EXPECT_EQ(second.m_ModuleInfo.m_BuildNumber, 40u);
+    EXPECT_STREQ(second.m_ModuleInfo.m_DisplayVersionNumber.CStr(), "2.0");
+    EXPECT_STREQ(third.m_ModuleName.CStr(), "extras");
+    EXPECT_STREQ(third.m_DownloadURL.CStr(), "");
+    EXPECT_STREQ(third.m_ModuleInfo.m_ModuleDisplayName.CStr(), "The Game");
+    EXPECT_EQ(third.m_ModuleInfo.m_BuildNumber, 1u);
+    EXPECT_STREQ(third.m_ModuleInfo.m_DisplayVersionNumber.CStr(), "1.0");
     ExpectRoundTrips(list);
 }
 
